Importing a folder of LUTs does not work today: the folder itself is treated as one unreadable file. Importing a folder should import the `.cube` files directly inside it, in name order, skipping macOS "._" companion files. A folder without LUT files should still count as one failure.

The loop in importFiles takes each given path as a single file. It checks whether the extension is ".zip", and any other path probably goes on to a plain file read. A directory is neither an archive nor readable text, so an unpacked LUT pack most likely ends as one count in failures with none of its tables stored. The user then has to pick the files one by one or zip the folder again.

I want to resolve folders before the loop starts, so that its body keeps seeing plain paths. A separate folder branch inside the loop would need its own copy of the read-and-save steps, or a further lambda for them. A small helper, filesToImport, can instead turn the given paths into the list that the loop walks. It uses cubeFilesIn with anyCase set to true, because files copied in by hand can be named ".CUBE". That function returns a map keyed by name, so the order is stable whatever order the directory yields.

A folder that contributes no files stays in the list as itself, so it should fail exactly as it does now and not pass silently. Names starting with "._" are left out, since macOS writes such companions beside real files on foreign volumes and they hold no LUT. Subfolders are not searched, so a large directory chosen by mistake does not start a deep walk. A folder named "pack.zip" that holds LUT files is also expanded, because the directory check comes before the extension check.

Take a folder "pack" that holds valid "Warm.cube" and "Cool.cube". Under the present lines the result is most likely no names and failures at 1. With the helper the loop receives Cool.cube and then Warm.cube, so names should be "cool" and "warm", with failures at 0. A test should pin down that case, an empty folder giving one failure, a "._Warm.cube" that is neither stored nor counted beside a real file, and a folder given together with a plain file, keeping the given order.

@@ -317,6 +317,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The files an import reads: a folder stands for the LUT files directly inside it, in name order,
+// less the "._" companions macOS writes. A folder without any stays as it is, and fails to read.
+std::vector<fs::path> filesToImport(const std::vector<fs::path>& given) {
+  std::vector<fs::path> files;
+  for (const fs::path& path : given) {
+    const size_t before = files.size();
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      for (const auto& [name, file] : cubeFilesIn(path, true))
+        if (!name.starts_with("._")) files.push_back(file);
+    }
+    if (files.size() == before) files.push_back(path);
+  }
+  return files;
+}
+
 // A requested name cleaned, or "lut" when nothing is left of it.
 std::string cleanedName(std::string_view requested) {
   std::string name = LUTLibrary::sanitizedName(requested);
@@ -356,7 +372,7 @@
       ++result.failures;
     }
   };
-  for (const fs::path& file : files) {
+  for (const fs::path& file : filesToImport(files)) {
     if (base::asciiLowercased(file.extension().string()) == ".zip") {
       std::vector<ZipReader::Entry> entries;
       try {
